The layout tests pin only some of the fields that bindings write down. For the input and output buffers, triangles, faces, the error struct, borders, border arrays and the offset options, several fields have no expected place. Two neighbours such as `count` and `stride` of `korvale_numbers_out` could trade places unnoticed. A field that became narrower could also slip through where padding hides it. The numbers of the three joins are not checked either. Please pin every field of these structs, both place and width, and the join values, so that a silent ABI change fails here before it breaks a binding.

The job of these cases is to hold still what a binding in another language copies by hand: the size of a struct, the byte at which a field starts, and the number behind a constant. If one of these changes, a binding still loads and runs, but it reads the wrong bytes. A layout test is therefore only as good as the set of fields it covers, and for the structs I look at here that set has holes.

The macros explain part of it. `SIZE` compares `sizeof` of a whole struct and `PLACE` compares one `offsetof`. Neither looks at how wide a field is, and each field has to be named on its own to be covered. Where a field has no `PLACE`, only the total size and the neighbours that are named protect it.

The buffers show this clearly. `korvale_points` has `count`, `stride`, `dim` and `kind` pinned, but not `data`. `korvale_points_out` and `korvale_numbers_out` have `kind` alone, `korvale_numbers` has `width` alone, and `korvale_indices` has `stride` and `kind`. For triangles and faces `corners` is the one pinned member, so `sizes` of `korvale_faces` is not mentioned at all.

Take `korvale_numbers_out` with `count` and `stride` swapped. Both are `int64_t`, so the struct still has 32 bytes and `kind` still starts at 28, and the present checks pass. With every field pinned, `count` is expected at 8 and found at 16, while `stride` is expected at 16 and found at 8. Both mismatches are reported by name.

The offset options have the same weakness on a larger scale. Of twelve fields, `height`, `progress`, `join` and `corner_joins` are pinned. If `keep_vertices` and `split` trade places, the struct stays at 96 bytes and those four fields stay at 16, 24, 40 and 64, so nothing fails. A binding compiled against the old order would then switch on the wrong behaviour without any error. With the new expectations `keep_vertices` has to be at 4 and `split` at 8, and both checks fail.

Listing more offsets alone does not close the second hole, which is width. Suppose `collapsed` of `korvale_border` became an `int16_t`. It would still start at 40, `reserved` would still start at 44 because of its own alignment, and the struct would still take 48 bytes. Each offset would be right, yet a binding that reads four bytes at 40 would pick up two bytes of padding. Checking the width finds 2 where 4 is expected.

So I want a third macro, `FIELD`, which takes the place and the width together. It reuses `PLACE` for the offset and compares `sizeof(((type*)0)->field)` with the expected number of bytes. The operand of `sizeof` is not evaluated here, so no null pointer is followed, and the expression is plain C99, which is the language the public header promises. It also works for the text arrays, where it gives the whole array, such as 48 bytes for `function`.

I keep two separate checks inside `FIELD` rather than one condition joined with `&&`. `CHECK` reports the text of the condition it is given, so separate checks say directly whether the place or the width is off. It also keeps the rule stated above the macros, that a mismatch is reported and checking goes on. Both checks are calls that return nothing, so joining them with a comma makes `FIELD` a single expression that is used with a semicolon, as `PLACE` is.

I considered giving `PLACE` itself a fourth argument. That would force an expected width onto every other use, such as the ones for `korvale_scatter_options`, which are a separate matter. Keeping `PLACE` as it is leaves those checks untouched, and the structs I complete simply move to the stronger form. Every place expected today for them is still expected, with the same number.

The expected numbers follow from the declarations on a system with pointers of 8 bytes. A border has three pointers at 0, 8 and 16, two 64-bit counts at 24 and 32, and two 32-bit fields at 40 and 44, which ends at 48. Border arrays have six pointers from 0 to 40 and three 64-bit numbers at 48, 56 and 64, which ends at 72. Both totals agree with the `SIZE` checks, so these lists leave no unexplained bytes.

`korvale_indices` is the one buffer with padding at its end. Its `kind` takes bytes 24 to 28, and the struct is rounded up to 32 because of its 8-byte members. That deserves a short comment, since the other buffers have two 32-bit fields there and a reader could suspect a forgotten one. In the offset options the two reserved fields are pinned as well: `reserved` at 12 and `reserved_too` at 44 stand directly before 8-byte fields, and a binding has to declare them to stay in step.

In `korvale_error` every field but `status` already has a place, so the gain is smaller but real. The struct is aligned to 4 bytes, so `text` could shrink from 1024 to 1021 bytes and the size would still round up to 2056. The present checks accept that, while a width of 1024 does not. Pinning `status` at 0 with 4 bytes also covers the field that a binding is likely to read first.

The joins are a gap of the same kind among the constants. The numbers 0, 1 and 2 for mitre, bevel and round are passed as plain integers in `join` and as elements of `corner_joins`, so a renumbering would change the shape of a border without any failure. One check beside those for the measures and the run reasons is enough, in the same form as they have.

There is a limit I accept. A width says nothing about the type behind a pointer, nor does it tell an `int64_t` from a `double`, so a change of `merged_into` from 32-bit to 64-bit elements stays a matter for tests that read the data. Checking types at compile time would need `_Generic`, which C99 does not have. Since these cases only compare compile-time values and never call the library, completing them needs no setup and cannot affect what the library does.

@@ -4,31 +4,53 @@
 // A mismatch is reported and checking goes on, so one run lists every field out of place.
 #define SIZE(type, bytes) CHECK(sizeof(type) == (bytes))
 #define PLACE(type, field, byte) CHECK(offsetof(type, field) == (byte))
+// The place of a field and its width. Padding can hide a field that became narrower from SIZE and
+// PLACE. These are two checks, so that a report tells which of both is off.
+#define FIELD(type, field, byte, bytes) (PLACE(type, field, byte), CHECK(sizeof(((type*)0)->field) == (bytes)))
 
 static korvale_status buffers_are_laid_out(void)
 {
     // The 32 bytes are an 8-byte pointer, count and stride of 8 bytes each, then dim and kind of 4
     // bytes each.
     SIZE(korvale_points, 32);
-    PLACE(korvale_points, count, 8);
-    PLACE(korvale_points, stride, 16);
-    PLACE(korvale_points, dim, 24);
-    PLACE(korvale_points, kind, 28);
+    FIELD(korvale_points, data, 0, 8);
+    FIELD(korvale_points, count, 8, 8);
+    FIELD(korvale_points, stride, 16, 8);
+    FIELD(korvale_points, dim, 24, 4);
+    FIELD(korvale_points, kind, 28, 4);
     SIZE(korvale_points_out, 32);
-    PLACE(korvale_points_out, kind, 28);
+    FIELD(korvale_points_out, data, 0, 8);
+    FIELD(korvale_points_out, count, 8, 8);
+    FIELD(korvale_points_out, stride, 16, 8);
+    FIELD(korvale_points_out, dim, 24, 4);
+    FIELD(korvale_points_out, kind, 28, 4);
     SIZE(korvale_numbers, 32);
-    PLACE(korvale_numbers, width, 24);
+    FIELD(korvale_numbers, data, 0, 8);
+    FIELD(korvale_numbers, count, 8, 8);
+    FIELD(korvale_numbers, stride, 16, 8);
+    FIELD(korvale_numbers, width, 24, 4);
+    FIELD(korvale_numbers, kind, 28, 4);
     SIZE(korvale_numbers_out, 32);
-    PLACE(korvale_numbers_out, kind, 28);
+    FIELD(korvale_numbers_out, data, 0, 8);
+    FIELD(korvale_numbers_out, count, 8, 8);
+    FIELD(korvale_numbers_out, stride, 16, 8);
+    FIELD(korvale_numbers_out, width, 24, 4);
+    FIELD(korvale_numbers_out, kind, 28, 4);
+    // Indices have no dim or width: the last 4 of their 32 bytes are padding.
     SIZE(korvale_indices, 32);
-    PLACE(korvale_indices, stride, 16);
-    PLACE(korvale_indices, kind, 24);
+    FIELD(korvale_indices, data, 0, 8);
+    FIELD(korvale_indices, count, 8, 8);
+    FIELD(korvale_indices, stride, 16, 8);
+    FIELD(korvale_indices, kind, 24, 4);
     // A set of triangles is two 32-byte arrays, vertices then corners. A set of faces is three,
     // with corners last at 64.
     SIZE(korvale_triangles, 64);
-    PLACE(korvale_triangles, corners, 32);
+    FIELD(korvale_triangles, points, 0, 32);
+    FIELD(korvale_triangles, corners, 32, 32);
     SIZE(korvale_faces, 96);
-    PLACE(korvale_faces, corners, 64);
+    FIELD(korvale_faces, points, 0, 32);
+    FIELD(korvale_faces, sizes, 32, 32);
+    FIELD(korvale_faces, corners, 64, 32);
     // A column is an 8-byte name pointer before its 32-byte values.
     SIZE(korvale_column, 40);
     PLACE(korvale_column, values, 8);
@@ -43,21 +65,32 @@
     // The text fields are fixed arrays inside the struct: function has 48 bytes before argument,
     // given has 640 before word, and text starts at 1032 of 2056.
     SIZE(korvale_error, 2056);
-    PLACE(korvale_error, place, 4);
-    PLACE(korvale_error, function, 8);
-    PLACE(korvale_error, argument, 56);
-    PLACE(korvale_error, wanted, 120);
-    PLACE(korvale_error, given, 328);
-    PLACE(korvale_error, word, 968);
-    PLACE(korvale_error, text, 1032);
+    FIELD(korvale_error, status, 0, 4);
+    FIELD(korvale_error, place, 4, 4);
+    FIELD(korvale_error, function, 8, 48);
+    FIELD(korvale_error, argument, 56, 64);
+    FIELD(korvale_error, wanted, 120, 208);
+    FIELD(korvale_error, given, 328, 640);
+    FIELD(korvale_error, word, 968, 64);
+    FIELD(korvale_error, text, 1032, 1024);
     SIZE(korvale_border, 48);
-    PLACE(korvale_border, merged_into, 16);
-    PLACE(korvale_border, vertices, 32);
-    PLACE(korvale_border, collapsed, 40);
+    FIELD(korvale_border, points, 0, 8);
+    FIELD(korvale_border, removed, 8, 8);
+    FIELD(korvale_border, merged_into, 16, 8);
+    FIELD(korvale_border, count, 24, 8);
+    FIELD(korvale_border, vertices, 32, 8);
+    FIELD(korvale_border, collapsed, 40, 4);
+    FIELD(korvale_border, reserved, 44, 4);
     SIZE(korvale_border_arrays, 72);
-    PLACE(korvale_border_arrays, sources, 16);
-    PLACE(korvale_border_arrays, merged_into, 40);
-    PLACE(korvale_border_arrays, first, 64);
+    FIELD(korvale_border_arrays, points, 0, 8);
+    FIELD(korvale_border_arrays, starts, 8, 8);
+    FIELD(korvale_border_arrays, sources, 16, 8);
+    FIELD(korvale_border_arrays, collapsed, 24, 8);
+    FIELD(korvale_border_arrays, removed, 32, 8);
+    FIELD(korvale_border_arrays, merged_into, 40, 8);
+    FIELD(korvale_border_arrays, outlines, 48, 8);
+    FIELD(korvale_border_arrays, vertices, 56, 8);
+    FIELD(korvale_border_arrays, first, 64, 8);
     SIZE(korvale_band_result, 48);
     PLACE(korvale_band_result, collapsed, 24);
     PLACE(korvale_band_result, crossing, 32);
@@ -81,10 +114,19 @@
 {
     // The offset options take 96 bytes, with corner_joins at 64.
     SIZE(korvale_offset_options, 96);
-    PLACE(korvale_offset_options, height, 16);
-    PLACE(korvale_offset_options, progress, 24);
-    PLACE(korvale_offset_options, join, 40);
-    PLACE(korvale_offset_options, corner_joins, 64);
+    // Both reserved fields stand before 8-byte fields, and bindings have to declare them too.
+    FIELD(korvale_offset_options, size, 0, 4);
+    FIELD(korvale_offset_options, keep_vertices, 4, 4);
+    FIELD(korvale_offset_options, split, 8, 4);
+    FIELD(korvale_offset_options, reserved, 12, 4);
+    FIELD(korvale_offset_options, height, 16, 8);
+    FIELD(korvale_offset_options, progress, 24, 8);
+    FIELD(korvale_offset_options, user, 32, 8);
+    FIELD(korvale_offset_options, join, 40, 4);
+    FIELD(korvale_offset_options, reserved_too, 44, 4);
+    FIELD(korvale_offset_options, miter_limit, 48, 8);
+    FIELD(korvale_offset_options, tolerance, 56, 8);
+    FIELD(korvale_offset_options, corner_joins, 64, 32);
     SIZE(korvale_scatter_options, 56);
     PLACE(korvale_scatter_options, weights, 8);
     PLACE(korvale_scatter_options, progress, 40);
@@ -133,6 +175,8 @@
     // The measures are distinct powers of two, so they can be or-ed into one mask without
     // overlapping.
     CHECK(KORVALE_LENGTHS == 1 && KORVALE_ANGLES == 2 && KORVALE_VOLUME == 4 && KORVALE_AREA == 8);
+    // Joins are passed as plain numbers, in join and in corner_joins.
+    CHECK(KORVALE_JOIN_MITER == 0 && KORVALE_JOIN_BEVEL == 1 && KORVALE_JOIN_ROUND == 2);
     // The reasons a run ends are numbered 0 to 4.
     CHECK(KORVALE_RUN_STEPS == 0 && KORVALE_RUN_ENERGY == 1 && KORVALE_RUN_STALLED == 2 && KORVALE_RUN_CANCELLED == 3 &&
           KORVALE_RUN_NO_FORCE == 4);
